The fuzz target writes only one layout of status document: the input changes the keys, the strings and one number, but the order of the writer calls is fixed. Empty objects, arrays directly inside arrays, deep nesting and the signed and unsigned 64-bit overloads of `JsonWriter::value` are therefore not exercised here. The result is also only tested for being valid JSON, so a writer that lost an array element would pass. The fuzz input should choose the layout of a document too, and both kinds of document should be required to hold the structure that was written. Existing checks stay.

The function `document` makes one fixed chain of `JsonWriter` calls. It opens an object, writes a key and a string from `pieces`, writes `"number"` with a double, and then writes `"list"` with an array of a string, a small object holding a null, and `true`. The fuzzer can change what the strings and the double contain, but no input changes which call follows which. For a class whose work is placing commas and colons between calls, the order of the calls is the interesting input, and it is the part that is held constant.

`JsonWriter` keeps a `std::vector<bool>` with an entry for each open object or array, which says whether anything has been written in it yet, and an `afterKey_` flag. That state probably decides where a comma goes. A mistake in it would show up after an empty container, after a nested container ends, or when one array directly follows another. The fixed chain closes no empty container and never puts an array directly inside an array. It also calls `value` only with strings, a double and a `bool`, so the `std::int64_t` and `std::uint64_t` overloads are never reached from `document`.

The second weakness is in what is asserted. The entry point calls `wholeValue()` on the text, and that answers only whether the text is one valid JSON value. If the writer silently dropped `pieces[2]` from the list, the array would start with the object, the text would still parse, and the target would report nothing. Validity is necessary, but it does not say that the document is the one the calls described.

I therefore want two things: a document whose sequence of calls comes from the input, and a comparison of structure that applies to that document and to the fixed one. The fixed document stays, because it is also the body passed to `checkAnswer`, and keeping it leaves that check with the same data as before.

For the comparison, I could build the expected JSON text next to the writer calls and compare the two strings. That would tie the fuzz target to the writer's exact spacing and to its formatting of doubles, neither of which is a property I want to assert here. Instead I reduce the text to an outline: brackets, commas and colons are kept, each string becomes `s`, each number becomes `0`, and a literal becomes its first letter. Blanks between tokens are ignored. `outlineOf` can be a very small scanner because `checkDocument` runs it only after `wholeValue()` has accepted the text, so every string is closed and every number or literal inside an object is followed by a comma, a bracket or a blank.

`checkShape` reads one byte per step. The low three bits choose what happens: end the innermost container, begin an object, begin an array, or write a string, a double, a signed integer, an unsigned integer or a flag. The high three bits give the length of a key or string, from 0 to 7 bytes. Inside an object, a key is written before each value, because the writer leaves correct pairing to its caller and I do not want to test sequences that no correct caller makes. The expected outline is built alongside from the same decisions, without looking at the writer's output.

Take the five bytes 02 07 87 00 00. Today they give `pieces[0]` three bytes, leave the other pieces empty and, being fewer than eight bytes, leave the number at 0, so the document has the same layout as for any other input. In `checkShape`, 02 writes an empty key and begins an array, 07 writes `false`, 87 writes `true`, and the two zero bytes end the array and the object. The expected outline is `{s:[f,t]}`. A missing comma fails the parse, and a lost element fails the outline comparison.

For the integer overloads, take the byte 05 followed by seven zero bytes and then 80. At present the first eight of those bytes are merely copied into the double. In `checkShape`, 05 selects the signed overload, and on a little-endian machine the next eight bytes are the smallest `std::int64_t`. The expected outline is `{s:0}`. I deliberately check only that a number stands there, not its digits, because the outline is about structure.

Running out of input needs a defined result. An empty remainder counts as step 0, which ends the innermost container, so the loop always terminates with balanced brackets, and an empty input gives `{}`. A number cut short by the end of the input keeps zero in the bytes that are missing, because `takeNumber` starts from a zero value and copies only what is there. If the outermost object is ended early, the remaining bytes are unused by this check, which costs nothing because the other checks still read the whole text.

Depth needs a limit. `JsonCheck` refuses values nested deeper than 64 levels, counting the top level as 0. With 64 containers open, a scalar in the innermost one is at level 64 and is still accepted, while one more container with something in it would be rejected although the writer did nothing wrong. So a step that would begin a 65th container is skipped, before a key or comma is recorded for it.

Doubles need one distinction. The writer's contract says that a value that is not finite becomes null, so the expected letter is `n` for infinities and NaN and `0` otherwise. The same rule applies to `number` in the fixed document, whose expected outline is otherwise constant. This needs `std::isfinite` and therefore `<cmath>`.

The assertions themselves are the test here. They should pin down that both documents parse, that each element and key written appears in its place, and that non-finite doubles become null. The parse check keeps its message, and a separate message for a differing outline lets a crash tell the two failures apart. For seeds, it is worth having an empty input, an input of repeated 02 bytes that reaches the depth limit, and the two inputs above.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the functions that turn untrusted text into something shown or served:
 // the escaping of journal and trace lines, the status page's JSON, its settings and its answers to
 // requests. Each keeps a property no input may break.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,24 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The next bytes of the input: fewer, or none, once it runs out.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// A number of any bits; those the input no longer has are zero.
+template <typename T>
+T takeNumber(std::string_view& rest)
+{
+    T number{};
+    const std::string_view piece = take(rest, sizeof number);
+    std::memcpy(&number, piece.data(), piece.size());
+    return number;
+}
+
 // A journal line holds no control byte, and every other byte stands as it was.
 void checkEscaped(std::string_view text)
 {
@@ -63,12 +82,95 @@
     }
 }
 
+// The structure of a valid JSON object without its contents: brackets, commas and colons as they
+// stand, "s" for a string, "0" for a number, and the first letter of true, false and null.
+std::string outlineOf(std::string_view json)
+{
+    std::string outline;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            outline += 's';
+            while (json[++i] != '"') {
+                i += json[i] == '\\' ? 1 : 0;
+            }
+        } else if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+            outline += c;
+        } else if (std::string_view(" \t\n\r").find(c) == std::string_view::npos) {
+            outline += c >= 'a' ? c : '0';
+            i = json.find_first_of(",]} \t\n\r", i) - 1;
+        }
+    }
+    return outline;
+}
+
+void checkDocument(const std::string& json, const std::string& outline)
+{
+    require(fuzz::JsonCheck(json).wholeValue(), "a status document that does not parse");
+    require(outlineOf(json) == outline, "a status document of another structure than was written");
+}
+
 std::string document(const std::vector<std::string>& pieces, double number)
 {
     JsonWriter w;
     w.beginObject().key(pieces[0]).value(pieces[1]).key("number").value(number).key("list").beginArray();
     w.value(pieces[2]).beginObject().key(pieces[3]).null().endObject().value(true).endArray().endObject();
     return w.text();
+}
+
+// A document whose structure the input chooses, one byte a step: the low three bits say what comes
+// next, the high three how long a key or a string is. The end of the input ends what is open.
+void checkShape(std::string_view rest)
+{
+    constexpr std::size_t kMostOpen = 64; // JsonCheck refuses deeper nesting
+    JsonWriter w;
+    w.beginObject();
+    std::string outline = "{";
+    std::string ends = "}"; // the closing brackets still to come, the innermost last
+    while (!ends.empty()) {
+        const unsigned step = rest.empty() ? 0U : static_cast<unsigned char>(take(rest, 1)[0]);
+        const unsigned kind = step % 8;
+        const bool inObject = ends.back() == '}';
+        if (kind == 0) {
+            inObject ? w.endObject() : w.endArray();
+            outline += ends.back();
+            ends.pop_back();
+            continue;
+        }
+        if (kind <= 2 && ends.size() == kMostOpen) {
+            continue;
+        }
+        if (outline.back() != '{' && outline.back() != '[') {
+            outline += ',';
+        }
+        if (inObject) {
+            w.key(take(rest, step / 32));
+            outline += "s:";
+        }
+        if (kind <= 2) {
+            const bool object = kind == 1;
+            object ? w.beginObject() : w.beginArray();
+            outline += object ? '{' : '[';
+            ends += object ? '}' : ']';
+        } else if (kind == 3) {
+            w.value(take(rest, step / 32));
+            outline += 's';
+        } else if (kind == 4) {
+            const auto number = takeNumber<double>(rest);
+            w.value(number);
+            outline += std::isfinite(number) ? '0' : 'n';
+        } else if (kind == 5) {
+            w.value(takeNumber<std::int64_t>(rest));
+            outline += '0';
+        } else if (kind == 6) {
+            w.value(takeNumber<std::uint64_t>(rest));
+            outline += '0';
+        } else {
+            w.value(step >= 128);
+            outline += step >= 128 ? 't' : 'f';
+        }
+    }
+    checkDocument(w.text(), outline);
 }
 
 void checkEndpoint(const std::string& port, const std::string& address)
@@ -109,6 +211,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkEscaped(text);
     checkJsonString(text);
+    checkShape(text);
 
     // Four pieces at the NUL bytes: a key and a value, a request's method, path and host, a name.
     std::vector<std::string> pieces(4);
@@ -125,7 +228,7 @@
         std::memcpy(&number, data, sizeof number);
     }
     const std::string json = document(pieces, number);
-    require(fuzz::JsonCheck(json).wholeValue(), "a status document that does not parse");
+    checkDocument(json, std::string("{s:s,s:") + (std::isfinite(number) ? '0' : 'n') + ",s:[s,{s:n},t]}");
     checkEndpoint(pieces[0], pieces[1]);
     checkAnswer(pieces, json);
     return 0;
